The frame pacer tests say little about a configured shortest interval. The test for an unpaced pacer never checks that no due time is given, and it reads that missing due time through the helper, which is undefined behaviour. Please make it check that frames are due at once, before the first wake and after both fast and slow frames. Also cover shortest intervals longer and shorter than the default, an early wake for input, and the return to the configured interval once slow frames are over. The configured rate decides how long a window rests, so these rules should be pinned down.

The clearest fault is in the unpaced test. It builds a pacer with `nanoseconds{0}`, checks that `paced()` is false, and then calls `drawFrame`. That helper ends with `return *pacer.nextFrameDue();`, and the contract of `nextFrameDue()` is that it answers `nullopt` when the pacer is not paced. The trailing comment says that no empty due is dereferenced, but this call does exactly that.

With the present lines, a wake at 0 ms and 1 ms of work on the zero-interval pacer lead to `*` on an empty optional. That is undefined behaviour. The returned value is discarded, so an ordinary build probably passes without a word, while a hardened standard library may abort. In either case the test's name promises that frames are always due at once, and nothing after the `paced()` check tests it.

The helper does two jobs: it feeds the pacer a wake and a shown frame, and it answers the due time. Only the second job needs a paced pacer. I therefore split the feeding into `showFrame`, which returns nothing, and let `drawFrame` call it before reading the due time. The unpaced test can then feed frames and examine the optional itself.

I consider having `drawFrame` return the optional instead. That pushes the unwrapping into each caller that does arithmetic with the due time, such as the check of the idle time after a slow frame. Keeping the return type leaves those callers as they are. I do replace `*` with `value()`, so that a paced pacer which wrongly gives no due time throws `std::bad_optional_access`. GoogleTest normally reports that as a failure, which is better than a comparison against garbage.

For the unpaced pacer, the due time should be empty at three points: before any wake, after a frame of 1 ms, and after slow frames of 30 ms. The slow frames matter most. In a paced pacer, 30 ms of work asks for 30 / 0.75 = 40 ms, so an implementation that looked only at the measured work could start to impose a wait. Under the new lines, each of the three slow frames is followed by its own check that `nextFrameDue()` is still empty.

The second gap is the configured shortest interval. The constructor accepts one, and the tests should show that it takes the place of the default in both directions. With 50 ms configured, a wake at 1000 ms and 30 ms of work give a due time of 1050 ms, because the work needs only 40 ms. With 10 ms configured, 4 ms of work needs about 5.3 ms, so the next frame is due 10 ms after the wake. A pacer that still applied the default of a sixtieth of a second would fail both checks. A further pacer with 10 ms configured and 15 ms of work must stretch to 20 ms, which shows that a short setting does not switch off the idle share.

The longer interval is also a good place for an early wake. A paced loop rests until the due time but wakes at once for input, so a wake can come before the next frame is due. After the frame that ends at 1030 ms, I wake the pacer at 1035 ms, which is 15 ms before the due time of 1050 ms. Another 30 ms of work must then give 1085 ms, counted from the new wake rather than from the old due time.

The last rule is recovery. The neighbouring test already shows the interval growing to 80 ms after frames of 30 and 150 ms, since the second frame moves the work by a quarter of the difference to 60 ms. I use the same two frames with 50 ms configured, so the start is again 80 ms. One frame of 10 ms should then bring the work to 47.5 ms, which asks for about 63.3 ms. I check only that the interval lies between 50 and 80 ms, because the exact value is not a whole number of nanoseconds and its rounding is not what this test is about.

By the same rule, the third fast frame in a row already asks for less than 50 ms. I feed ten more, so that the final check does not depend on the exact speed of the smoothing. The interval must then be exactly 50 ms, although 10 ms of work alone would ask for only about 13.3 ms. This catches a pacer that never shrinks again as well as one that shrinks below the configured interval.

The comment at the top describes the configured interval as the shortest, but it does not say what zero means. Since the unpaced test now relies on that meaning, the comment should state it. It should still say that the last test covers the text setting, so I put the new tests among the pacer tests ahead of that one. `FramePacer` itself needs no change, because these checks follow from its documented behaviour and the arithmetic that the tests already use.

@@ -2,8 +2,8 @@
  * Feeds a frame pacer invented wake and finish times, so no test sleeps or reads a clock, and
  * checks when it says the next frame is due. A wake followed by a shown frame gives one measure of
  * work; the interval grows until that work fills three quarters of it, with the configured
- * interval as the shortest. The last test covers the text setting that this shortest interval
- * comes from.
+ * interval as the shortest. A configured interval of zero means no pacing, and then there is no
+ * due time at all. The last test covers the text setting that this shortest interval comes from.
  */
 #include "platform/warn.hpp"
 #include "window/frame_pacer.hpp"
@@ -20,14 +20,20 @@
 
 constexpr nanoseconds sixtieth = FramePacer::defaultInterval;
 
-// One wake and the frame it drew, `work` later; answers when the next frame is due.
+// One wake and the frame it drew, `work` later; for any pacer, paced or not.
+void showFrame(FramePacer& pacer, nanoseconds wake, nanoseconds work)
+{
+    // The wake must come first, since the work is measured from it to the shown frame.
+    pacer.woke(wake);
+    pacer.frameShown(wake + work);
+}
+
+// The same for a paced pacer; answers when the next frame is due.
 nanoseconds drawFrame(FramePacer& pacer, nanoseconds wake, nanoseconds work)
 {
-    // The wake must come first, since the work is measured from it to the shown frame; the due
-    // time exists only after that.
-    pacer.woke(wake);
-    pacer.frameShown(wake + work);
-    return *pacer.nextFrameDue();
+    showFrame(pacer, wake, work);
+    // Throws, and so fails the test, when there is no due time.
+    return pacer.nextFrameDue().value();
 }
 
 TEST(FramePacer, FastFramesAreDueAtTheRateAndSlowOnesLeaveAQuarterOfEachIntervalIdle)
@@ -48,6 +54,23 @@
     EXPECT_EQ(due - (milliseconds(1000) + milliseconds(30)), milliseconds(10)) << "idle after the frame";
 }
 
+TEST(FramePacer, AConfiguredIntervalReplacesTheDefaultAsTheShortest)
+{
+    const nanoseconds wake = milliseconds(1000);
+    // Work of 30 ms needs 40 ms, so the 50 configured hold.
+    FramePacer longer(milliseconds(50));
+    EXPECT_EQ(drawFrame(longer, wake, milliseconds(30)), wake + milliseconds(50));
+    // Input wakes the loop 15 ms before that due time; the next interval counts from this wake.
+    const nanoseconds early = wake + milliseconds(35);
+    EXPECT_EQ(drawFrame(longer, early, milliseconds(30)), early + milliseconds(50));
+
+    // Shorter than the default: fast frames come sooner, and slow ones still stretch the interval.
+    FramePacer shorter(milliseconds(10));
+    EXPECT_EQ(drawFrame(shorter, wake, milliseconds(4)), wake + milliseconds(10));
+    FramePacer stretched(milliseconds(10));
+    EXPECT_EQ(drawFrame(stretched, wake, milliseconds(15)), wake + milliseconds(20)) << "15 / 0.75";
+}
+
 TEST(FramePacer, ALoopBehindIsDueAtOnceAndOneSlowFrameMovesTheIntervalAQuarter)
 {
     FramePacer pacer;
@@ -59,6 +82,22 @@
     const nanoseconds due = drawFrame(pacer, wake, milliseconds(150));
     EXPECT_LT(due, wake + milliseconds(150));
     EXPECT_EQ(pacer.interval(), milliseconds(80)) << "(30 + (150 - 30) / 4) / 0.75";
+}
+
+TEST(FramePacer, FastFramesAfterSlowOnesBringBackTheConfiguredInterval)
+{
+    FramePacer pacer(milliseconds(50));
+    drawFrame(pacer, milliseconds(0), milliseconds(30));
+    drawFrame(pacer, milliseconds(100), milliseconds(150));
+    EXPECT_EQ(pacer.interval(), milliseconds(80));
+    // One fast frame takes the work only part of the way from 60 ms down to 10.
+    drawFrame(pacer, milliseconds(300), milliseconds(10));
+    EXPECT_LT(pacer.interval(), milliseconds(80));
+    EXPECT_GT(pacer.interval(), milliseconds(50));
+    for (int i = 4; i < 14; ++i)
+        drawFrame(pacer, milliseconds(100) * i, milliseconds(10));
+    // Work of 10 ms would need only 13.3 ms, but the interval stops at the configured one.
+    EXPECT_EQ(pacer.interval(), milliseconds(50));
 }
 
 TEST(FramePacer, OnlyTheFirstFrameAfterAWakeCounts)
@@ -79,7 +118,14 @@
 {
     FramePacer pacer(nanoseconds{0});
     EXPECT_FALSE(pacer.paced());
-    drawFrame(pacer, milliseconds(0), milliseconds(1)); // dereferences no empty due
+    EXPECT_FALSE(pacer.nextFrameDue()) << "before the first wake";
+    showFrame(pacer, milliseconds(0), milliseconds(1));
+    EXPECT_FALSE(pacer.nextFrameDue()) << "after a fast frame";
+    // Slow frames lengthen a paced interval; without pacing they must not bring a wait.
+    for (int i = 1; i <= 3; ++i) {
+        showFrame(pacer, milliseconds(100) * i, milliseconds(30));
+        EXPECT_FALSE(pacer.nextFrameDue()) << "after slow frame " << i;
+    }
 }
 
 TEST(FramePacer, TheRateSettingGivesTheShortestIntervalAndABadOneTheDefaultWithALine)
